When the handheld libraries are bound, the wrappers for ExFPut and ExFGet repeat the same parameter list and path-encoding code, differing only in the function they call. That argument handling should be written once, so the two transfer directions cannot drift apart. Callers should notice no difference.

The lambdas assigned to `a.exFPut` and `a.exFGet` are the same code twice. Each takes two `QString` paths, a port, a baud rate and a last `std::int32_t`, encodes both paths with `QFile::encodeName`, and forwards everything in the same order. The only difference is the captured pointer, `put` or `get`. If someone corrects the encoding or the argument order in one lambda and overlooks the other, sending and fetching files silently behave differently.

The `ExFFn` alias already says that both functions share one signature, so I put a small function, `wrapExF`, directly after it. It takes an `ExFFn` and returns the forwarding lambda. I leave `downfile` and `upload` alone: they have different parameter lists and a single path, so covering them too would need a variadic template that is harder to read than the two lambdas. The return type is `auto`, because the result goes straight into a `std::function` member, as the lambdas do today.

Lifetime is the point that needs care. `wrapExF` receives the pointer by value and the lambda captures it by value, so nothing refers to the parameter after `wrapExF` returns. The `QByteArray` temporaries from `QFile::encodeName` still live until the end of the full expression, which includes the library call. I state this in a comment beside the new code, because the `constData()` pointers depend on it.

For example, `a.exFPut("/tmp/a.txt", "B.TXT", 0, 9600, 0)` today calls `put` with the two encoded paths, then 0, 9600 and 0, and hands back its `std::int16_t`. Through `wrapExF(put)` it makes the same call, and a result of -1 still arrives as -1, which callers treat as failure. The same arguments to `a.exFGet` reach `get`. The mistake to guard against is swapping the two pointers, so a test should bind the libraries and check that each member reaches its own function with both paths in order.

@@ -25,6 +25,15 @@
 using DownfileFn = std::int32_t (*)(std::int32_t, const char*);
 using UploadFn = std::int32_t (*)(std::int32_t, const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 using ExFFn = std::int16_t (*)(const char*, const char*, std::int16_t, std::int32_t, std::int32_t);
+
+// ExFPut and ExFGet take the same arguments, so one wrapper serves both. The encoded paths are
+// temporaries that live until the call returns, so the pointers are valid only during it.
+auto wrapExF(ExFFn fn)
+{
+    return [fn](const QString& local, const QString& device, std::int16_t port, std::int32_t baud, std::int32_t zero) {
+        return fn(QFile::encodeName(local).constData(), QFile::encodeName(device).constData(), port, baud, zero);
+    };
+}
 
 } // namespace
 
@@ -71,12 +80,8 @@
     a.downfile = [down](std::int32_t port, const QString& path) { return down(port, QFile::encodeName(path).constData()); };
     a.upload = [up](std::int32_t port, const QString& path, std::int32_t w1, std::int32_t w2, std::int32_t block, std::int32_t packing,
                     std::int32_t spare) { return up(port, QFile::encodeName(path).constData(), w1, w2, block, packing, spare); };
-    a.exFPut = [put](const QString& local, const QString& device, std::int16_t port, std::int32_t baud, std::int32_t zero) {
-        return put(QFile::encodeName(local).constData(), QFile::encodeName(device).constData(), port, baud, zero);
-    };
-    a.exFGet = [get](const QString& local, const QString& device, std::int16_t port, std::int32_t baud, std::int32_t zero) {
-        return get(QFile::encodeName(local).constData(), QFile::encodeName(device).constData(), port, baud, zero);
-    };
+    a.exFPut = wrapExF(put);
+    a.exFGet = wrapExF(get);
     setHandheldApi(std::move(a));
     return std::nullopt;
 }
